People who use the media lists through a screen reader miss what the cells carry besides their text. A cell marked as a warning, a tooltip holding a failure reason, and the done mark of a row are not offered to assistive technology, and an empty cell is announced as nothing. Each cell should describe its own warning and tooltip, the source cell should also say that its row is done, and an empty cell should be named by its column caption. Wording is Chinese. Views must be notified when any of this changes, including when done marks are set or cleared. Existing roles keep their answers.

The model already holds everything a screen reader user needs, but it hands it out through roles that assistive technology does not read. In `data()`, a warning is answered under `WarningRole`, which is private to this program, and any role that no condition matches falls through to `return {};`. Qt's item views take a cell's spoken name from `Qt::AccessibleTextRole`, with the display text as fallback, and its spoken description from `Qt::AccessibleDescriptionRole`, which has no fallback. Both roles currently end at that last return.

The effect is easiest to see on a failed row. Suppose its status cell reads "失败", carries a warning mark and has the tooltip "文件不存在". Asked for `Qt::AccessibleDescriptionRole`, the present code returns an invalid `QVariant`, so the user hears "失败" and no reason. The batch code puts the outcome's reason into exactly that tooltip, so the useful part of the result can be reached by hovering but not by listening.

The done mark is hidden even further. `setDone()` says in its own comment that it sends no `dataChanged` because `data()` offers no role for the mark. That was consistent, but a resumed batch skips rows with this mark, so it matters to the user which rows carry it. Once a role depends on the mark, the reason for staying silent is gone, and both `setDone()` and `clearDone()` have to notify the views.

I want to use the two standard accessible roles and not another role of our own next to `WarningRole`. A custom role would need a delegate or the window layer to translate it for the accessibility bridge, while the standard ones are read by the views without further help. Reusing `Qt::ToolTipRole` is no answer either, because a tooltip says nothing about the warning or the done mark, and altering its text would change what sighted users see on hover.

The description is built by a small function, `spokenDescription()`, from three inputs: done, warning and the cell's own tooltip. It collects the parts that apply and joins them with a Chinese comma. The failed status cell above then gives "警告，文件不存在". A warned cell without a tooltip gives "警告", and a cell with none of the three gives an empty string, which a view treats as having nothing to add. The tooltip goes last because it can be a long reason or path, and the short marks should be heard before it.

The tooltip must be the cell's own one, not whatever `Qt::ToolTipRole` returns. That role answers with the cell text when no tooltip is stored, so using it here would make the reader repeat every ordinary cell. Looking directly into `m_tips` with `value()` avoids this, since a missing entry yields an empty string and the function leaves it out.

The done mark belongs to a row, so I have to pick where it is spoken. Repeating it on every cell would be tiresome when moving sideways through a row. The status column is not a fixed position that this model knows, and the number in column 0 does not say which file is meant. Column 1 holds the source, which is what identifies a row, so `SourceColumn` is the place. A done row whose source cell has no other mark is described as "已完成", and its other cells do not mention it.

Empty cells are a smaller gap of the same kind. With no text there is nothing to say, and the user cannot tell an empty cell from a failed announcement. `spokenText()` returns the text unchanged when there is one and otherwise the column caption followed by "：空". With the caption "序号", an empty number cell is named "序号：空", while a number cell holding "3" is still named "3". If there is no caption, the result stays empty, because a bare "：空" would help nobody. `Qt::DisplayRole` is untouched, so nothing new is drawn in the cell.

Answering the roles is only half of the work, because each change must also name them in `dataChanged`. `setText()` changes the spoken name and clears the warning and tooltip, so it has to report both accessible roles beside the three it reports now. `setToolTip()` and `setWarning()` only affect the description. I keep one signal per call with the same single cell as its range, so a receiver that counts signals or reads the index sees no difference there. Only the list of roles grows.

That is also why I do not let the source cell summarise warnings elsewhere in the row. It would be handy for someone walking down the source column, but `setWarning()` on column 2 would then have to report column 1 as well, through a second signal or a wider range. Describing a warning on the cell that carries it keeps the notifications exact and the rule simple.

`setDone()` needs some care, since it now has an effect outside the model. Calling it with the state the row already has changes nothing in the set today, and it should not wake the views either. Checking `isDone(row) == done` together with the range check covers that. After a real change it reports the source cell with the description role only. If row 4 is marked done twice, the first call sends one signal for row 4, column 1, and the second sends none.

`clearDone()` can affect many rows at once, and one signal per row would be wasteful for a long list. I walk the rows once, remember the first and the last marked one, empty the set and report a single range in the source column. With five rows of which 1 and 3 are done, the signal runs from row 1 to row 3. Row 2 is included although nothing changed there, which costs a view one harmless query. The set has to be emptied before the signal, because a view may ask for the description immediately.

The set may also hold only ids whose rows have left the list. Then the walk finds no marked row, `first` stays at -1, and the function empties the set without a signal. This check is necessary, since an invalid pair of indexes should never be sent. When the set is empty from the start, the function returns before walking at all. Outside the model, the new signals probably just cause a small update in the view, though it still has to be checked that no slot connected to `dataChanged` assumes that every signal means new text.

Tests should pin the spoken results and the signals together. For the description, I would check a plain cell, a warned cell, a warned cell with a tooltip, and a done row on both its source cell and a neighbouring cell, and then confirm that `setText()` on the warned cell empties the description again. For the name, one filled and one empty cell are enough. With a signal spy, marking a row done twice should give one signal, and clearing marks on rows 1 and 3 should give one signal covering that range. A second `clearDone()` should give none.

@@ -5,6 +5,8 @@
  * removing or moving rows leaves the marks untouched. Structural changes must update both lists
  * between the matching begin and end calls, because count() reads m_cells while the marks are
  * looked up through m_ids.
+ * The marks are also put into words for screen readers through Qt's accessible roles, so whatever
+ * changes a mark must report Qt::AccessibleDescriptionRole as well.
  */
 #include "core/lists/MediaListModel.h"
 
@@ -17,6 +19,36 @@
 
 // Above this many separate blocks one reset is cheaper than removing block by block.
 constexpr int ScatteredBlocks = 64;
+
+// The column of the source path or address. The done mark belongs to the whole row and is spoken
+// here alone: the source tells one row from another, and repeating the mark on every cell would
+// be tiresome to listen to.
+constexpr int SourceColumn = 1;
+
+// The name a screen reader gives a cell: its text, or for an empty cell the caption of its column
+// with a note that there is nothing in it. Without a caption the name stays empty, too.
+QString spokenText(const QString &text, const QString &caption)
+{
+    if (!text.isEmpty() || caption.isEmpty())
+        return text;
+    return QStringLiteral("%1：空").arg(caption);
+}
+
+// What a screen reader adds to the name of a cell; empty when there is nothing to add. `tip` is
+// the cell's own tooltip, not the fallback to its text, which would be heard twice.
+QString spokenDescription(bool done, bool warning, const QString &tip)
+{
+    QStringList parts;
+    if (done)
+        parts.append(QStringLiteral("已完成"));
+    if (warning)
+        parts.append(QStringLiteral("警告"));
+    // The tip goes last: it can be a long reason or path, and the short marks should be heard
+    // before it.
+    if (!tip.isEmpty())
+        parts.append(tip);
+    return parts.join(QStringLiteral("，"));
+}
 
 } // namespace
 
@@ -56,6 +88,16 @@
         return int(index.column() >= 2 ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignVCenter));
     if (role == WarningRole)
         return isWarning(index.row(), index.column());
+    // Views hand these two roles to assistive technology; nothing of them is drawn.
+    if (role == Qt::AccessibleTextRole) {
+        const QString caption = MediaListProfile::of(m_kind).headers.value(index.column());
+        return spokenText(text(index.row(), index.column()), caption);
+    }
+    if (role == Qt::AccessibleDescriptionRole) {
+        const bool done = index.column() == SourceColumn && isDone(index.row());
+        const QString tip = m_tips.value({idOf(index.row()), index.column()});
+        return spokenDescription(done, isWarning(index.row(), index.column()), tip);
+    }
     return {};
 }
 
@@ -96,7 +138,10 @@
         return;
     cell = text;
     const QModelIndex at = index(row, column);
-    emit dataChanged(at, at, {Qt::DisplayRole, Qt::ToolTipRole, WarningRole});
+    // The text is the spoken name, and the marks cleared above were part of the description.
+    emit dataChanged(at, at,
+                     {Qt::DisplayRole, Qt::ToolTipRole, WarningRole, Qt::AccessibleTextRole,
+                      Qt::AccessibleDescriptionRole});
 }
 
 void MediaListModel::setToolTip(int row, int column, const QString &tip)
@@ -110,7 +155,7 @@
     else
         m_tips.insert({m_ids.at(row), column}, tip);
     const QModelIndex at = index(row, column);
-    emit dataChanged(at, at, {Qt::ToolTipRole});
+    emit dataChanged(at, at, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void MediaListModel::setWarning(int row, int column, bool warning)
@@ -122,7 +167,7 @@
     else
         m_warnings.remove({m_ids.at(row), column});
     const QModelIndex at = index(row, column);
-    emit dataChanged(at, at, {WarningRole});
+    emit dataChanged(at, at, {WarningRole, Qt::AccessibleDescriptionRole});
 }
 
 bool MediaListModel::isWarning(int row, int column) const
@@ -271,13 +316,16 @@
 
 void MediaListModel::setDone(int row, bool done)
 {
-    if (row < 0 || row >= count())
-        return;
-    // No dataChanged here, since data() offers no role for the done mark.
+    // A row that already is in the wanted state is left alone, so views hear of real changes only.
+    if (row < 0 || row >= count() || isDone(row) == done)
+        return;
     if (done)
         m_done.insert(m_ids.at(row));
     else
         m_done.remove(m_ids.at(row));
+    // The mark shows in the description of the source cell and in no other role.
+    const QModelIndex at = index(row, SourceColumn);
+    emit dataChanged(at, at, {Qt::AccessibleDescriptionRole});
 }
 
 bool MediaListModel::isDone(int row) const
@@ -287,7 +335,26 @@
 
 void MediaListModel::clearDone()
 {
+    if (m_done.isEmpty())
+        return;
+    // One signal from the first to the last marked row instead of one for each: with rows 1 and 3
+    // done it covers 1 to 3, and asking row 2 again does no harm.
+    int first = -1;
+    int last = -1;
+    for (int row = 0; row < count(); ++row) {
+        if (!isDone(row))
+            continue;
+        if (first < 0)
+            first = row;
+        last = row;
+    }
+    // Emptied before the signal, since a view may ask for the description at once.
     m_done.clear();
+    // The set can hold nothing but ids of rows removed meanwhile; then no cell has changed.
+    if (first < 0)
+        return;
+    emit dataChanged(index(first, SourceColumn), index(last, SourceColumn),
+                     {Qt::AccessibleDescriptionRole});
 }
 
 void MediaListModel::restore(const QList<QStringList> &rows, const QList<bool> &done,
